The preset browser gallery test draws the browser for every pairing of gallery theme and language, but it judges each picture on its own. If the browser kept its English captions after a switch to Japanese, or came out the same in two looks, the test would not notice. The test should fail when the browser's captions do not follow a change of language, and when any two looks draw the browser alike. The library panel's own drawing must not hide such a failure. The existing checks and the saved pictures stay as they are.

The gallery exists to show the preset browser in different looks, yet nothing in the test establishes that the looks differ. The variable first receives the first rendered image, and after that it is only asked whether it is null. No later picture is measured against it, so it looks like the start of a comparison that was never finished.

The caption checks have the same limit. They collect the texts of the buttons and labels into shown, reject a "[" and ask the typeface provider for missing characters. English captions pass both. If the pairing named dark-jp still carried the English texts, the string would have no bracket and no missing character, and the test would accept a picture whose file name promises Japanese.

The cause is that every expectation inside the loop concerns one picture. What I need is a relation between pictures, and for captions a relation between the state before and after the language is selected. The first needs the drawings to be kept until the loops end. The second needs the old captions to be read before selectLanguage runs.

For the language I compare language.code with LocaleManager's getCurrentLanguage before the switch. The fixture loads "en" in its set-up, so the first pairing is English on English and no change of captions can be expected there. Waiting for one would only run into the timeout and fail. For dark-jp the current language is "en" and the code is "jp", so the wait applies. For light-en the direction is reversed, which also covers the way back to English.

The wait itself is a pumpMessagesUntil on the captions with a limit of 3000 ms, as the earlier waits in this test use. A single flushMessages is not something I want to rely on for a strict comparison: the locale manager posts its notification, and PresetPanel documents that its localeChanged re-posts itself, so the update may arrive one message later than the flush. The flush stays after the wait, so other listeners still get their turn before the picture is taken.

I compare the captions as one string instead of one by one. Some texts may legitimately be equal in both languages, and I have not checked the locale tables, so demanding a change in each single button would be a guess. Requiring the whole string to change is a safe expectation for English against Japanese, and it still catches a browser that ignores the language. The consequence is that a single stale button among updated ones is not detected.

The same string is now needed in two places, before the switch and in the existing checks. I therefore move the list of buttons and labels into captionsOf, with the same ten buttons and three labels in the same order. The bracket check and the missing-character check receive exactly the string they receive today.

For the pictures, the obvious idea is to compare the images that are already rendered from editor. That would be weak, because those images include the library panel around the browser. Its tab has a translated text and its background follows the theme, so the panel alone could make two pictures differ while the browser stands still. I render the page by itself for the comparison instead. The picture of the whole editor is still the one that is saved and sampled for the selection colour.

The comparison covers all pairs. With dark and light and the codes en and jp there are four looks and so six pairs. Comparing only with the first picture, as the leftover variable suggests, would give three pairs and would miss light-en being identical to light-jp, as long as both differ from dark-en. The failure message names both looks, so a broken pair can be opened directly from the saved files.

Two pixels count as equal when WidgetTest::nearlyEqual says so, with its default tolerance of 2 per channel. A red value of 100 against 102 is treated as the same, while 100 against 103 is a difference. This keeps rounding from passing as a new look. The function returns at the first differing pixel, so a healthy gallery does not pay for a full scan of every pair. It only looks at the area the two images share, and an empty area yields no difference and therefore a failure.

Take a browser that keeps its English texts for dark-jp. Under the present lines its captions pass, the picture is saved as presets-browser-dark-jp.png and the test ends green. Under the new lines the caption string equals oldCaptions for the full 3000 ms, and the expectation fails with the name dark-jp. If nothing else in the browser changed either, the pair dark-en and dark-jp also fails at the end. When the captions do change, the wait ends as soon as they have.

This does not judge whether a look is good, since one clearly different pixel is enough to tell two drawings apart. A minimum number of differing pixels would be stricter, but I have no basis in the code for choosing one. The existing hue check still ties the selected row to the theme's own colour in every look. The only new header needed is the standard vector header, and the comment at the top of the file has to mention the two new expectations.

@@ -2,7 +2,9 @@
  * Renders the preset browser inside the library panel once for each pairing of gallery theme and
  * language, and saves the pictures. The fixture's browser is moved into a library panel, which
  * slides open in real time and then lets the browser load its rows. Each picture is checked for a
- * visible selection, a drawn title and captions whose characters the typefaces can show.
+ * visible selection, a drawn title and captions whose characters the typefaces can show. Across
+ * the pictures, the captions must follow each change of language, and no two looks may draw the
+ * browser alike.
  */
 #include "PresetPanelTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "ui/presets/LibraryPages.h"
 #include "ui/presets/LibraryPanel.h"
 #include "ui/widgets/AppTypefaceProvider.h"
+
+#include <vector>
 
 namespace PresetBrowserGalleryTests
 {
@@ -27,6 +31,41 @@
         PresetPanelTest::PanelTest::TearDown();
     }
 };
+
+/** The browser as one look draws it, kept until every look can be compared. */
+struct BrowserLook
+{
+    juce::String name;
+    juce::Image picture;
+};
+
+/** The texts of the browser's buttons and labels, joined into one string. */
+static juce::String captionsOf (const PresetPanel& page)
+{
+    juce::String captions;
+
+    for (auto* button :
+         { page.loadButton.get(), page.saveButton.get(), page.resaveButton.get(), page.deleteButton.get(),
+           page.closeButton.get(), page.keepOpenButton.get(), page.filterButton.get(), page.allButton.get(),
+           page.factoryButton.get(), page.userButton.get() })
+        captions << button->getButtonText();
+
+    captions << page.titleLabel.getText() << page.searchLabel.getText() << page.tableTitleLabel.getText();
+    return captions;
+}
+
+/** Whether any pixel in the area both pictures share differs by more than rounding. */
+static bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (! WidgetTest::nearlyEqual (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return true;
+
+    return false;
+}
 
 TEST_F (PresetBrowserGalleryTest, TheBrowserInTheLibraryPanelInBothThemesAndLanguages)
 {
@@ -55,14 +94,25 @@
     ASSERT_EQ (page->presetRows.size(), 3u);
     page->presetTable->getTableListBox()->selectRow (1);
 
-    juce::Image first;
+    std::vector<BrowserLook> looks;
 
     for (const auto& theme : TessaryTest::galleryThemes())
         for (const auto& language : TessaryTest::galleryLanguages())
         {
             const auto name = juce::String (theme.name) + "-" + language.code;
             setTheme (theme.seeds);
+            // The first pairing selects the language that is already loaded, so no caption changes.
+            const bool languageChanges = language.code != LocaleManager::getInstance().getCurrentLanguage();
+            const auto oldCaptions = captionsOf (*page);
             TessaryTest::selectLanguage (processor->parameters, language);
+
+            if (languageChanges)
+            {
+                EXPECT_TRUE (TessaryTest::pumpMessagesUntil (
+                    [page, &oldCaptions] { return captionsOf (*page) != oldCaptions; }, 3000))
+                    << name << " kept the captions " << oldCaptions;
+            }
+
             TessaryTest::flushMessages();
             // The editor here is a plain component that passes no theme change on, so both parts
             // are refreshed by hand.
@@ -90,19 +140,19 @@
             const auto title = editor.getLocalArea (page, page->titleLabel.getBounds());
             EXPECT_FALSE (WidgetTest::findInk (image, title, 16).isEmpty()) << name;
 
-            juce::String shown;
-            for (auto* button :
-                 { page->loadButton.get(), page->saveButton.get(), page->resaveButton.get(), page->deleteButton.get(),
-                   page->closeButton.get(), page->keepOpenButton.get(), page->filterButton.get(), page->allButton.get(),
-                   page->factoryButton.get(), page->userButton.get() })
-                shown << button->getButtonText();
-            shown << page->titleLabel.getText() << page->searchLabel.getText() << page->tableTitleLabel.getText();
+            const auto shown = captionsOf (*page);
 
             EXPECT_FALSE (shown.contains ("[")) << name << ": " << shown;
             EXPECT_TRUE (AppTypefaceProvider::getInstance().findMissingCharacters (shown, true).isEmpty()) << name;
 
-            if (first.isNull())
-                first = image;
+            // Rendered without the library around it, whose own tab and background also change and
+            // would hide a browser that kept its old look.
+            looks.push_back ({ name, WidgetTest::render (*page) });
         }
+
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_TRUE (picturesDiffer (looks[a].picture, looks[b].picture))
+                << looks[a].name << " and " << looks[b].name << " draw the browser alike";
 }
 } // namespace PresetBrowserGalleryTests
